The three ride variants, tspod, tspod3 and tspod4, run the party through the pod gate but write nothing about it. tsgate1 already writes a line when a gate man pops. As a result, a ride in which the gate men stay still looks the same in the output as a good one.

Let each ride variant write, under its own module name, where the leader enters the gate box and with how many party members. It should also write each gate man's pop with the leader's z, and the number of men seen when the scene ends. The lines of tsgate1 must stay as they are.

The watcher exists only when SCENE_VARIANT is 3. Its function, its g_watcher row and the scp_chara_list_add call that registers it all sit behind that condition. The header comment says that the ride variants take the party past gate men who pop, yet those variants contain nothing that looks at gate_man. If the men stopped popping in the ride, the output of tspod, tspod3 and tspod4 would not show it.

The check itself is already right. It takes each entry of gate_man that has an object and has not been seen yet, and tests whether scl[0] is at least 2.0. That test is the same for arriving and for riding, and only the text differs. I therefore move the loop into a helper, watch_gate_men, which keeps the seen array and calls a report function with the uid and the scale. Two copies of the loop could drift apart, and then "twice its size" might mean different things in different modules.

For tsgate1 the report function prints the same format string with the same two values, and the loop still runs from the first man to the last. A man with index 2 and a scale of 2.0 gives "tsgate1 man 102 scale 2.00" today and gives exactly that afterwards. The told logic and the "tsgate1 out" line below the loop are untouched, so anything that reads those lines keeps working.

For the rides, take the same man popping in tspod while the leader is at z 98.4. At present nothing is written. With the new watcher the line is "tspod man 102 scale 2.00 z 98.4". The leader's z belongs in the line because the men are meant to pop as the party goes past, and the header places them every 30 units from z 40. A scale alone would not show a man who pops long before or long after the party reaches him.

The entry line needs a definition of "in". I could wait for OBJ_STAT_EVENT on Player1, as tsgate1 does for the walk-out, but other events can probably set that bit too, for instance a pet message at the start of tspod4. The gate box is a firmer basis, since the header gives it as |x| < 8 and z from 15 to 50. A leader at x 0.0 and z 15.4 gives "tspod in 0.0 15.4 party 1" if one character slot is filled. I use strict comparisons, so a leader at exactly z 15.0 is not yet inside and a later frame reports him. The line is written once, and it comes before any man's line of the same frame.

The party count reads GameEnv.party_id slots 0 to 2, which game_env.h describes as the characters, with slot 3 for the pet and 0 for empty. I leave the pet out of the number, because tspod4 is a party of three whose pet waits outside. tspod3 and tspod4 should therefore both give 3, provided scp_party_set_add fills those slots, which is probably so but still has to be checked in a run.

I considered calling the watcher from main_ctrl, through the function that scp_tpl_main_ctrl calls every frame. That would save the extra row in the ride variants. However, scp_main_ctrl_podgate1 runs in that same place, and if it waits while the party runs, a watcher beside it would miss the very frames that matter. The row has a script task of its own, and tsgate1 already relies on that, so I register the row in every variant.

The row's position then matters. In tsgate1 it stands at the origin as a type 1 object, and I keep that. In the rides the player walks forward under control, and an object at the origin could probably get in the way. The ride watcher therefore stands at x -200. Its type is 2, which scp_chara.h describes as no floor fit, since there may be no floor at that place.

The closing count goes into done_func, because the watcher cannot know which of its frames is the last one before the scene change. The count is written only once the leader has been in the box. A scene that is left without entering the gate therefore gives no "men" line, instead of a misleading zero. A ride in which no man pops gives "tspod men 0", and that is the failure that cannot be seen today.

A test that drives these modules should pin down one "in" line, one "man" line for each of 100 to 105, and a final count of 6, because the header says the ride map has no gate man 106. It should also check that the z values rise with the uid, and that tspod3 and tspod4 report their party of three. The scene only writes the facts and judges none of them itself, so the present scenes have no new way to fail. For tsgate1 the existing expectations should hold without any adjustment.

@@ -7,6 +7,11 @@
 //       to the pod station scene162 with flag 18.
 //   tspod3  (1) the same with a party of three;
 //   tspod4  (2) a party of three and the pet, which waits outside (flag 27).
+//       In these three 見張り (uid 230, no model, away from the corridor)
+//       writes "NAME in X Z party N" the first frame the leader stands in the
+//       gate box, "NAME man K scale S z Z" the first frame gate man K stands
+//       at twice its size (the leader at Z then) and, when the scene ends
+//       after that, "NAME men N" with the gate men seen; NAME is the module.
 //   tsgate1 (3) the gate of pod destination 2, installed as scene077 on
 //       its field "map/city/c02/scene077": the party arriving by pod stands
 //       at exit 65 and walks out past the gate men 100..106. 見張り (uid
@@ -21,28 +26,69 @@
 f32 move_pos[3][4] = {{0.0f, 0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 245.2f, 0.0f}, {0.0f, 0.0f, -35.0f, 0.0f}};
 
 namespace {
+// Calls report once for each gate man, the first frame it stands at twice its
+// size.
+void watch_gate_men(void (*report)(s32 uid, f32 scale)) {
+  static bool seen[kGateMen] = {};
+  for (s32 k = 0; k < kGateMen; ++k) {
+    const _FLD_OBJ* man = gate_man[k].obj;
+    if (man && !seen[k] && man->scl[0] >= 2.0f) {
+      seen[k] = true;
+      report(100 + k, man->scl[0]);
+    }
+  }
+}
+
 #if SCENE_VARIANT == 3
 bool g_arriving = false;  // flag 19 at the scene's start
 
 void watcher_func(_TsSys*) {
-  static bool seen[kGateMen] = {};
   static bool told = false;
-  for (s32 k = 0; k < kGateMen; ++k) {
-    const _FLD_OBJ* man = gate_man[k].obj;
-    if (man && !seen[k] && man->scl[0] >= 2.0f) {
-      seen[k] = true;
-      printf("tsgate1 man %d scale %.2f", 100 + k, man->scl[0]);
-    }
-  }
+  watch_gate_men([](s32 uid, f32 scale) { printf("tsgate1 man %d scale %.2f", uid, scale); });
   if (!g_arriving || told || !Player1 || flag_bit(19) || (Player1->stat & OBJ_STAT_EVENT)) return;
   told = true;
   printf("tsgate1 out %.1f %.1f", Player1->pos[0], Player1->pos[2]);
 }
 
+constexpr s32 kWatcherType = 1;
+constexpr f32 kWatcherX = 0.0f;
+#else
+#if SCENE_VARIANT == 1
+constexpr const char* kRideName = "tspod3";
+#elif SCENE_VARIANT == 2
+constexpr const char* kRideName = "tspod4";
+#else
+constexpr const char* kRideName = "tspod";
+#endif
+constexpr f32 kBoxHalfX = 8.0f, kBoxNearZ = 15.0f, kBoxFarZ = 50.0f;  // the gate box
+bool g_ride_entered = false;  // the leader has stood in the gate box
+s32 g_ride_men = 0;           // gate men seen at twice their size
+
+void watcher_func(_TsSys*) {
+  if (!Player1) return;
+  const f32 x = Player1->pos[0], z = Player1->pos[2];
+  if (!g_ride_entered && x > -kBoxHalfX && x < kBoxHalfX && z > kBoxNearZ && z < kBoxFarZ) {
+    g_ride_entered = true;
+    s32 party = 0;
+    for (s32 i = 0; i < 3; ++i) {
+      if (GameEnv.party_id[i] != 0) ++party;
+    }
+    printf("%s in %.1f %.1f party %d", kRideName, x, z, party);
+  }
+  watch_gate_men([](s32 uid, f32 scale) {
+    ++g_ride_men;
+    printf("%s man %d scale %.2f z %.1f", kRideName, uid, scale, Player1->pos[2]);
+  });
+}
+
+// Out of the player's way, where there may be no floor.
+constexpr s32 kWatcherType = 2;
+constexpr f32 kWatcherX = -200.0f;
+#endif
+
 chara_list_tag g_watcher = {
-    .uid = 230, .name = "見張り", .type = 1, .model = -1, .func = watcher_func,
-    .pos = {0.0f, 0.0f, 0.0f, 0.0f}, .talk_r = -1.0f};
-#endif
+    .uid = 230, .name = "見張り", .type = kWatcherType, .model = -1, .func = watcher_func,
+    .pos = {kWatcherX, 0.0f, 0.0f, 0.0f}, .talk_r = -1.0f};
 }  // namespace
 
 struct chara_list chara_list = {
@@ -64,9 +110,7 @@
 #endif
   scp_chara_list_add(&chara_list, -1, &save_stand_entry);
   scp_chara_list_add_podgate1(&chara_list);
-#if SCENE_VARIANT == 3
   scp_chara_list_add(&chara_list, -1, &g_watcher);
-#endif
   scp_chara_list_read(&chara_list);
 }
 
@@ -86,6 +130,9 @@
 void main_ctrl(_TsSys* task) { scp_tpl_main_ctrl(task, SCP_TEMPLATE, scp_main_ctrl_podgate1); }
 
 void done_func(_TsSys*) {
+#if SCENE_VARIANT != 3
+  if (g_ride_entered) printf("%s men %d", kRideName, g_ride_men);
+#endif
   scp_done_func();
   scp_done_func_podgate1();
 }
